Malformed section markers in a discharge or death record make the list of empty sections wrong. An opening marker with no `>` on the line of its name swallows what follows, so a filled section next to it can be reported as empty, or a piece of the note's text can be reported as a section name. A `</section` not directly followed by `>` counts as text and hides an empty section. A marker without a name yields a blank entry. A malformed marker should affect only its own section, because these names end up in the record's deficits.

`emptySections` reads the body with one regular expression that matches a whole section: the opening marker, the text as a lazy `.*?`, and then `</section>`, the next `<section.` or the end of the body. Each match puts its name into `filled` or `blank`. Expected names that are not in `filled` are reported first, and other blank names follow. This works while every marker is well formed, and it already copes with a section that has no closing marker at all.

The weak point is the name part, `[^>]*`. It accepts everything except `>`, including line breaks and `<`. If an opening marker has lost its `>`, the name runs on until the next `>` anywhere in the body. That character usually belongs to the following marker, so the expression consumes that marker as part of a name. The section it should have opened is then never seen.

Take the body `<section.诊疗经过`, a line break, then `<section.出院诊断>肺炎</section>`, with those two names expected. Today there is one match, whose name is `诊疗经过`, the line break and `<section.出院诊断` together, and whose text is 肺炎. Neither expected name is in `filled`, so both are reported, although 出院诊断 has its text. The right answer is 诊疗经过 alone, because only that marker is unreadable.

The result is worse when the broken section has text and a closing marker. With `<section.诊疗经过`, a line break, `抗感染治疗</section>`, another line break and `<section.出院诊断>肺炎</section>`, the name runs up to the `>` of the closing marker and the text after it is only a line break. That garbage name goes into `blank`, is not expected, and is appended to the result. The evaluation works on these names for the record's deficits, so a fragment of the note probably appears there as if it were a section title.

A damaged closing marker fails in the opposite direction. For `<section.入院情况></section`, a line break and `<section.入院诊断>肺炎</section>`, the text of the first section is `</section` plus the line break. This is not white space, so 入院情况 counts as filled and the result is empty. An empty required section therefore goes unnoticed, which is the more harmful error for a completeness check. A nameless `<section.></section>` is a smaller case: it adds an empty string to the list, which tells the reader nothing.

I could only tighten the name to `[^<>]*`, and that would cure the first two examples. It would still accept `诊疗经过`, a line break and `血压` as one name when the text goes on with `血压>140`, and it would do nothing for the closing marker. Since the trouble comes from matching a marker and its text in one step, I prefer to match the markers alone and take the text between them. One broken marker then cannot consume the next one.

The marker expression has two alternatives: `<section.` with an optional rest made of a name and `>`, and `</section` with an optional `>`. The name may not contain `<`, `>` or a line break, so it stays on one line. When the rest does not fit, the marker still matches as the bare `<section.` and captures no name. Closing markers capture no name either, and a nameless opening marker captures an empty one. All three cases follow one rule: the marker ends the section before it and opens none.

A small helper, `sectionsOf`, walks over the markers and keeps the name and the start of the open section. At each marker, and once more at the end of the body, it records the open section if it has a name. This keeps the present boundaries: a section still runs to its closing marker, to the next opening marker or to the end of the body, whichever comes first. In `emptySections` only the sorting into `filled` and `blank` remains. The `names` list goes away, since it only served the old loop and the result is built from the other two lists.

One thing I want to preserve is white space around the name. Today the name is trimmed, so a marker whose `>` stands on the line after the name is still read correctly. I therefore allow `\s*` on both sides of the name and keep the `trimmed()` call, which also removes full-width spaces. Only a line break inside the name, with other characters on both sides of it, disqualifies the marker.

Two consequences deserve a decision. An expected section whose opening marker is broken is still reported, even if text follows it, as happens today. I do not guess where its name ends, because the document does not hold that section in a readable form. Also, `</section` ends a section whatever comes after it, so `</section.入院情况>` closes too, and text behind it is ignored just like text behind a proper `</section>`. The rule that a name found both blank and filled counts as filled stays, as does the order of the result.

Tests should pin the three bodies above: the first two give only 诊疗经过, and the third gives only 入院情况. A body with `<section.></section>` should add no entry. I would also cover `血压>140` after a broken marker, a name with line breaks around it, and an unclosed last section with text, which must still count as filled. A body with no markers must still report every expected name, and it does, because the helper then returns no sections.

@@ -1,9 +1,9 @@
 /*
  * Finds the empty required items of a record's documents in two ways. Column-based documents (the
  * admission record and the first course record) are checked by index into the column table.
- * Discharge and death records are checked by parsing the section markers in a note body. The two
- * required-column lists are built on the first call, kept in function statics, and the same list
- * is returned afterwards.
+ * Discharge and death records are checked by parsing the section markers in a note body, where a
+ * malformed marker ends the section before it and opens none. The two required-column lists are
+ * built on the first call, kept in function statics, and the same list is returned afterwards.
  */
 #include "quality/Completeness.h"
 
@@ -22,6 +22,41 @@
     if (title.endsWith(u'：'))
         title.chop(1);
     return title;
+}
+
+// A section of a note body: its name, and whether its text is white space only.
+struct Section
+{
+    QString name;
+    bool blank;
+};
+
+// The named sections of a body, in order. Only the markers are matched, and a section's text is
+// what lies between its opening marker and the next marker of either kind or the end of the body,
+// so an unclosed section still gets its text.
+QList<Section> sectionsOf(const QString &body)
+{
+    // The name stays on one line, with white space allowed around it. An opening marker that does
+    // not fit matches as the bare "<section." without a name, so it cannot run into the marker
+    // after it. A closing marker counts even where its ">" is missing.
+    static const QRegularExpression marker(
+        QStringLiteral("<section\\.(?:\\s*([^<>\\r\\n]*)\\s*>)?|</section>?"));
+    QList<Section> sections;
+    QString name; // of the open section, empty while none is open
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        if (!name.isEmpty())
+            sections << Section{name, body.mid(start, end - start).trimmed().isEmpty()};
+    };
+    for (auto it = marker.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        finish(match.capturedStart());
+        // Empty for a closing, a broken and a nameless marker: none of them opens a section.
+        name = match.captured(1).trimmed();
+        start = match.capturedEnd();
+    }
+    finish(body.size());
+    return sections;
 }
 
 } // namespace
@@ -82,21 +117,13 @@
 
 QStringList emptySections(const QString &body, const QStringList &expected)
 {
-    // A section's text runs to its closing tag, to the next opening tag or to the end of the body,
-    // whichever the lazy match meets first, so an unclosed section still gets its text.
-    static const QRegularExpression section(
-        QStringLiteral("<section\\.([^>]*)>(.*?)(?:</section>|(?=<section\\.)|$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    QStringList names;
     QStringList filled;
     QStringList blank;
-    for (auto it = section.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).trimmed();
-        names << name;
-        (match.captured(2).trimmed().isEmpty() ? blank : filled) << name;
-    }
+    for (const Section &section : sectionsOf(body))
+        (section.blank ? blank : filled) << section.name;
     QStringList empty;
+    // An expected section whose opening marker is broken is in neither list, so it is reported
+    // like a missing one.
     for (const QString &name : expected)
         if (!filled.contains(name))
             empty << name;
